pseudo_mount_points judges every line of the mount table alone. When a real file system is mounted directly on top of a pseudo one at the same mount point, as happens with automounted disks, the point is still reported as pseudo, so a caller that avoids those points misses real files. When two pseudo mounts are stacked directly at one point, the point is reported twice. A mount point should be reported according to the mount that lies on top of such a stack, and once per stack. Pseudo mounts with nothing mounted directly over them should be reported as today, in table order.

Today pseudo_mount_points makes one decision per line. It splits the line into fields, finds the "-" separator, and passes the field after it to is_pseudo_fs_type. If that type is not pseudo, the line is dropped with continue. Otherwise the mount point in fields[4] is decoded, normalized and pushed to points. No line ever influences the verdict on another line.

That is wrong for stacked mounts. Linux allows a second mount on exactly the same directory, and the table then lists both. Only the upper one can be reached through the path, but the function still reports the lower one if its type is pseudo. The upper line cannot correct this, because a line with a real type is thrown away before its mount point is even looked at.

The common way to get such a stack is automounting. An autofs mount waits on a directory, and the real disk is mounted over it at first access, while the autofs line stays in the table. I take it that is_pseudo_fs_type counts autofs as pseudo, which is right as long as nothing is mounted there. Once the disk is mounted, though, the directory holds ordinary files, and a caller that uses this list to decide what to skip probably passes over all of them.

Take two lines, "40 30 0:35 / /data rw shared:2 - autofs auto rw" and "41 40 8:17 / /data rw shared:3 - ext4 /dev/sdb1 rw". In both, the separator is field 7 and the type is field 8. The present code keeps the first line because of autofs and drops the second because of ext4, so the result holds "/data". The wanted result is empty, since what a process sees at /data is the ext4 file system.

The second field of each line provides the missing link. It is the id of the parent mount, and a mount placed directly on top of another one has that lower mount as its parent and shares its mount point. So a mount is covered when some other line has a parent equal to its id and the same point. In the example, line 41 names 40 as its parent and also has /data, which makes 40 covered.

Both halves of that condition are needed. Having a child is normal and hides nothing by itself: something mounted at /proc/sys/fs/binfmt_misc has the proc mount at /proc as its parent, yet /proc stays visible and must still be reported. Comparing mount points without the parent would not say which of the two mounts is the upper one.

A simpler rule would be to let the last line for a mount point win. I do not want to rely on that, because it turns the order of the table into a statement about stacking, while the table already states the relation explicitly through the ids. Removing duplicate strings from points would not be enough either. It would tidy up two stacked pseudo mounts, but it would leave /data in the list in the automount case, which is the harmful one.

The verdict on a line can depend on a line that comes later, so the function needs two phases. The first collects a MountEntry for every well-formed line, including those with a real type, with the id, the parent, the decoded and normalized point and a pseudo flag. The second builds the pairs of parent and point, sorts them, and looks up each pseudo entry by its own id and point with std::binary_search. Sorting keeps the work reasonable on machines with many mounts, where comparing each entry with every other would grow quadratically.

The ids can stay std::string_view slices of the input text. They are only compared for equality and ordered for the search, and any consistent order serves that purpose, so parsing them into integers would only add a failure case. The points have to be owned strings, because decoding can change them. Both sides of the comparison go through decode_mount_path and normalize_path, so they are compared in the same form.

Lifetime needs some care here. The pairs in covers hold views into the point strings of entries, so they may only be taken once entries has stopped growing, as a reallocation could move short strings that live inside the objects. For the same reason the last loop copies e.point into the result and does not move it, since moving would alter a string that a later lookup may still read through a view.

One special case is a mount that is its own parent, which can occur for the mount at the root of the tree. Such a line has equal first and second fields, and its pair would match its own lookup, so it would count as covering itself. If its type were pseudo, it would silently vanish from the result. Leaving entries with equal id and parent out of covers prevents that, and nothing is lost, because such an entry does not lie on any other mount.

Deeper stacks need no extra code. With autofs at the bottom, ext4 above it and a pseudo type on top, each of the two lower entries is matched by the one directly above it, and only the top one is reported. Two stacked pseudo mounts work the same way. For "37 25 0:31 / /proc/sys/fs/binfmt_misc rw - autofs auto rw" followed by "90 37 0:50 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw", the present code returns the path twice, and the new code returns it once, from line 90.

The loop body becomes easier to follow if splitting and decoding move into split_fields and decode_mount_path, with their conditions unchanged. A line with fewer than 7 fields or without a type after the separator is still skipped, so it neither adds a point nor covers one. The file's opening comment says that the mount side filters by type name, which would no longer be the whole story, so it has to mention the topmost mount. A mount on a directory further up the path is a different relation, and I leave the reporting of such points as it is.

Tests should pin down the two examples above: an empty result for ext4 over autofs, and a single entry for binfmt_misc over autofs. The ext4 case is worth repeating with the two lines swapped, to show that the verdict comes from the ids and not from the order. A proc mount with a child at a deeper path should still give /proc, and a pseudo mount that is its own parent should still be reported. One case with "\040" in both stacked mount points would confirm that escaped paths are matched as well.

@@ -3,7 +3,8 @@
  * For the desktops, each user's config file is read and parsed for a named folder, with a plain
  * default behind it; the candidates are then normalized, checked on disk and reduced to one entry
  * per real folder. The mount side works on text alone: it splits each line of the table into
- * fields, filters by type name and decodes the path. No state is kept between calls.
+ * fields, decodes the path and keeps the points whose topmost mount has a pseudo type name. No
+ * state is kept between calls.
  */
 #include "helper/roots.h"
 
@@ -21,12 +22,53 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
+// Cuts a line of the mount table at runs of spaces, so no field is ever empty. The fields point
+// into the line.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    size_t start = i;
+    while (i < line.size() && line[i] != ' ') ++i;
+    if (i > start) fields.push_back(line.substr(start, i - start));
+  }
+  return fields;
+}
+
 std::string join(std::string_view a, std::string_view b) {
   std::string s(a);
   if (s.empty() || s.back() != '/') s.push_back('/');
   s.append(b);
   return s;
 }
+
+// Must run after the split: a space inside a path is escaped in the table, and decoding earlier
+// would cut the path in two.
+std::string decode_mount_path(std::string_view raw) {
+  std::string path;
+  path.reserve(raw.size());
+  for (size_t k = 0; k < raw.size(); ++k) {
+    if (raw[k] == '\\' && k + 3 < raw.size() && raw[k + 1] >= '0' && raw[k + 1] <= '3' &&
+        raw[k + 2] >= '0' && raw[k + 2] <= '7' && raw[k + 3] >= '0' && raw[k + 3] <= '7') {
+      // "\040" gives 0*64 + 4*8 + 0 = 32, a space. A first digit of at most 3 keeps the value
+      // within 255.
+      path.push_back(char((raw[k + 1] - '0') * 64 + (raw[k + 2] - '0') * 8 + (raw[k + 3] - '0')));
+      k += 3;
+    } else {
+      path.push_back(raw[k]);
+    }
+  }
+  return path;
+}
+
+// One line of the mount table. The ids are only compared, so they stay text.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent;
+  std::string point;  // decoded and normalized
+  bool pseudo;
+};
 
 }  // namespace
 
@@ -227,9 +269,12 @@
   }
 }
 
+// Mounts can be stacked on one point, and only the top one is reachable there. An autofs line, for
+// example, stays in the table below the disk that was mounted over it. All lines are therefore
+// collected first, and a pseudo mount counts only if no other mount lies directly on it.
 std::vector<std::string> pseudo_mount_points(std::string_view text) {
   // Each line: id parent major:minor root mount-point options [optional...] - fstype source super-options
-  std::vector<std::string> points;
+  std::vector<MountEntry> entries;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -237,14 +282,7 @@
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
 
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      size_t start = i;
-      while (i < line.size() && line[i] != ' ') ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
+    std::vector<std::string_view> fields = split_fields(line);
     if (fields.size() < 7) continue;
     // The number of optional fields varies, so the type is found through the "-" separator. In "25
     // 30 0:23 / /proc rw shared:5 - proc proc rw" the separator is field 7 and the type field 8;
@@ -252,24 +290,28 @@
     size_t sep = 6;
     while (sep < fields.size() && fields[sep] != "-") ++sep;
     if (sep + 1 >= fields.size()) continue;
-    if (!is_pseudo_fs_type(fields[sep + 1])) continue;
-
-    // Decoded only after the split: a space inside a path is escaped in the table, and decoding
-    // earlier would cut the path in two.
-    std::string_view raw = fields[4];
-    std::string point;
-    for (size_t k = 0; k < raw.size(); ++k) {
-      if (raw[k] == '\\' && k + 3 < raw.size() && raw[k + 1] >= '0' && raw[k + 1] <= '3' &&
-          raw[k + 2] >= '0' && raw[k + 2] <= '7' && raw[k + 3] >= '0' && raw[k + 3] <= '7') {
-        // "\040" gives 0*64 + 4*8 + 0 = 32, a space. A first digit of at most 3 keeps the value
-        // within 255.
-        point.push_back(char((raw[k + 1] - '0') * 64 + (raw[k + 2] - '0') * 8 + (raw[k + 3] - '0')));
-        k += 3;
-      } else {
-        point.push_back(raw[k]);
-      }
-    }
-    points.push_back(normalize_path(point));
+    // Real file systems are kept too, since one of them may cover a pseudo mount.
+    entries.push_back({fields[0], fields[1], normalize_path(decode_mount_path(fields[4])),
+                       is_pseudo_fs_type(fields[sep + 1])});
+  }
+
+  // A mount on top of another one names it as its parent and has the same mount point. A child at
+  // a deeper path hides nothing, so both parts are compared. The views point into entries, which
+  // must not change from here on.
+  using ParentAndPoint = std::pair<std::string_view, std::string_view>;
+  std::vector<ParentAndPoint> covers;
+  covers.reserve(entries.size());
+  for (const MountEntry& e : entries) {
+    // The root of the mount tree can be its own parent; it does not cover itself.
+    if (e.id != e.parent) covers.emplace_back(e.parent, e.point);
+  }
+  std::sort(covers.begin(), covers.end());
+
+  std::vector<std::string> points;
+  for (const MountEntry& e : entries) {
+    if (!e.pseudo) continue;
+    if (std::binary_search(covers.begin(), covers.end(), ParentAndPoint(e.id, e.point))) continue;
+    points.push_back(e.point);
   }
   return points;
 }
